The tests for the sliding and growing button, the counter that counts up, the tab, the timer and the animated text mostly follow a widget through one use and then stop. On a real screen the same widget is hidden, shown and updated many times, so state left over from an earlier use could break a later one unnoticed. Extend the tests to cover that reuse: button entries cut off half way, counts that follow a finished count, a row of tabs switched back and forth, a timer shown again or hidden from outside, and repeated swells. Keep the existing checks.

The widgets here keep state between calls. The button has a resting position and scale that it reads at its first `Show`, the counter has a current number, a target and an amount per step, and the timer has its remaining time. A fresh widget starts with all of these at known values, so a test that uses it once exercises only the easy case. The second use is where a stale or wrongly refreshed value would show, and on a real screen the second use is the normal one.

The sliding button test illustrates the gap. For each case it brings the button in, waits 0.5 s, checks that it stands at `c.restX` with no routine running, and then goes on to the next case with a new button. The growing button test likewise ends once the scale is back at 0.8. Neither interrupts an entry, which is the moment when the `RectTransform` holds a value that is not the resting one.

That interruption matters because of how the resting place is defined. `UIButton` is documented to read it at the first `Show`. If a later change read it again at every `Show`, a button hidden at rest would still behave, since the current place and the resting place agree. Only a button hidden in the middle of its entry tells the two designs apart, so I hide it there instead of simply repeating a complete entry.

Take the button that rests at -200 and enters from -700. Its entry covers 500 units in 0.3 s, so after five frames it has probably travelled about 139 units and stands near -561. The present lines never hide it at such a point. The new lines do, and then expect `restingPosition()` to be (-200, 40), the next entry to start within 28.8 units of -700, and the button to finish at exactly -200. An implementation that picked up -561 as its resting place would fail both the first and the last of these checks.

For the growing button the same idea applies to the scale. It rests at 0.8 and takes 0.3 s to grow, so hiding it after 0.15 s leaves it at roughly 0.4. The next entry must start again below 0.1 and end at 0.8, and `restingScale()` must still report 0.8. An entry that took 0.4 as its goal would look plausible on screen for a moment, but the button would then stay at half size for good.

Both interruptions need a guard, because a hide after the entry has finished would prove nothing. For the slide I assert that x differs from the resting x before hiding, and for the growth I assert that the scale is still below 0.7. I also check that no routine is left after the hide. A behaviour's routines die when it is disabled, and hiding without animation deactivates the object, so this follows from the engine's own rule.

The counter carries a subtler leftover. Its first step uses whatever amount per count is stored, which is 1 on a new counter, and a later count probably starts with the amount that the previous one computed. I therefore run three counts on one counter, to 100, 200 and 1000, each started only after the previous one is over. For each I expect the green tint at the start, numbers that only rise, the exact target at the end, the prefixed text, and the default colour afterwards.

I do not write out the intermediate numbers of the second and third counts. Doing so would fix how the leftover amount is used, which looks like an implementation detail and not something a player needs. What a player does notice is a count that falls back towards zero or runs past its target. So for the count from 100 to 200, the first number seen must be at least 100, each later one must be greater than the one before, and the last must be 200. Since the numbers only rise and end on the target, an overshoot is excluded as well.

The counts are traced for 100 frames of 5 ms, which is half a second of real time per target. The number of steps does not grow with the distance, because the remaining distance is divided into fifths, so the count to 1000 needs no longer window than the count to 100. The checks that the counter is no longer counting and that its colour is back to the default are made after that window.

A single tab cannot show how tabs are really used, since the owner of the row decides which one is selected. The new test plays that owner with three tabs: every click selects the clicked tab and deselects the others from inside the handler. It picks the first, the third, the second and then the first again, so a tab that has been selected and deselected has to raise its click once more.

Each pick calls `OnClick` twice. The first call reaches the handler, which selects the tab, and the second call lands on a tab that is now selected and must be ignored. After four picks the handler has therefore run four times and not eight. The dimming layer is checked on all three tabs after each pick, which catches a tab that stays lit after another one takes over. The subscriptions live in a vector declared in the test, because a discarded token would remove its handler at once.

The timer test currently hides the timer after it has run below zero and ends there. Showing it again with 125 s is the natural next use: after a quarter-second frame `timeLeft()` should be 124.75 and the label should read "2:05". I chose 125 because it rounds in the same way as the 65 s that the test starts with, so the expected text rests on a format that is already pinned down. A leftover negative time would be obvious in both checks.

Hiding can also come from outside, through `SetActive` on the node and not through the timer's own `Show`. The countdown runs in `Update`, and an inactive behaviour gets no updates, so one second spent hidden must leave 124.75 untouched. One more quarter-second frame after reactivation must then give 124.5. I leave the label alone at that value, because half a second is exactly where different roundings could disagree, and the remaining time already says what I want to know.

The animated text is the one place where I turn existing lines into a loop. The swell check is the same for every change, so three successive texts go through the same peak bounds and the same settled scale of exactly 1. Today one swell is measured, and a second one that started from a slightly enlarged label, or did not start at all, would go unseen. The peak is reset for every text, since otherwise the first swell would satisfy the 1.15 bound on behalf of the later ones. The unanimated change that follows stays as it is, and now comes after three swells.

@@ -104,6 +104,22 @@
         StepSeconds(0.5);
         EXPECT_EQ(Rect(button).anchoredPosition, (Vector2{c.restX, 40}));
         EXPECT_EQ(button.RunningRoutineCount(), 0u);
+        // A second entry is cut off on its way. The place it was cut off at must not be taken for
+        // the resting one: the next entry has the same start and the same end as the first.
+        button.Show(false, false, false);
+        Step();
+        button.Show(true, true, false);
+        StepFrames(5);
+        ASSERT_NE(Rect(button).anchoredPosition.x, c.restX) << "still sliding";
+        button.Show(false, false, false);
+        EXPECT_EQ(button.RunningRoutineCount(), 0u);
+        Step();
+        button.Show(true, true, false);
+        EXPECT_EQ(button.restingPosition(), (Vector2{c.restX, 40}));
+        EXPECT_NEAR(Rect(button).anchoredPosition.x, c.enterX,
+                    std::abs(c.restX - c.enterX) / 0.3f / 60.0f + 1.0f);
+        StepSeconds(0.5);
+        EXPECT_EQ(Rect(button).anchoredPosition, (Vector2{c.restX, 40})) << "after a cut-off entry";
     }
 }
 
@@ -137,6 +153,18 @@
     EXPECT_LT(Rect(button).localScale.x, 0.7f);
     StepSeconds(0.3);
     EXPECT_EQ(Rect(button).localScale, (Vector2{0.8f, 0.8f}));
+    // Hidden half grown, the button must not keep the half size as its resting scale.
+    button.Show(false, false, false);
+    button.Show(true, true, false);
+    StepSeconds(0.15);
+    ASSERT_LT(Rect(button).localScale.x, 0.7f) << "still growing";
+    button.Show(false, false, false);
+    EXPECT_EQ(button.RunningRoutineCount(), 0u);
+    button.Show(true, true, false);
+    EXPECT_EQ(button.restingScale(), (Vector2{0.8f, 0.8f}));
+    EXPECT_LT(Rect(button).localScale.x, 0.1f);
+    StepSeconds(0.5);
+    EXPECT_EQ(Rect(button).localScale, (Vector2{0.8f, 0.8f})) << "after a cut-off entry";
 }
 
 // Runs frames of 5 ms of real time and records each distinct number shown.
@@ -167,6 +195,26 @@
     EXPECT_EQ(TextOf(counter), "x100");
     EXPECT_FALSE(counter.counting());
     EXPECT_EQ(counter.gameObject().GetComponent<Text>()->style.color, engine::Color{});
+}
+
+TEST_F(WidgetsTest, FinishedCounterCountsOnFromItsLastTarget) {
+    UICounter& counter = MakeCounter("x");
+    counter.Change(0, false);
+    int last = 0;
+    for (int target : {100, 200, 1000}) {
+        counter.Change(target, true);
+        EXPECT_EQ(counter.gameObject().GetComponent<Text>()->style.color, UICounter::kUpColor);
+        auto seen = Trace(counter, 100, [&] { Step(0.005); });
+        // The numbers in between depend on the step left from the count before, so only their
+        // order is checked: never below the last target, always rising, ending on the new one.
+        EXPECT_GE(seen.front(), last);
+        for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+        EXPECT_EQ(seen.back(), target);
+        EXPECT_EQ(TextOf(counter), "x" + std::to_string(target));
+        EXPECT_FALSE(counter.counting());
+        EXPECT_EQ(counter.gameObject().GetComponent<Text>()->style.color, engine::Color{});
+        last = target;
+    }
 }
 
 TEST_F(WidgetsTest, CounterJumpsDownAtOnceTintedRed) {
@@ -249,6 +297,31 @@
     EXPECT_EQ(clicks, (std::vector<UITabButton*>{&tab}));
 }
 
+TEST_F(WidgetsTest, TabRowSwitchesThereAndBack) {
+    std::vector<UITabButton*> tabs;
+    std::vector<engine::Subscription> tokens;
+    int clicks = 0;
+    for (int i = 0; i < 3; ++i) {
+        GameObject& node = CreateNode(world(), "Tab", &canvas);
+        GameObject& dim = CreateNode(world(), "Deactive", &node);
+        auto& tab = node.AddComponentWith<UITabButton>([&](UITabButton& t) { t.DeactiveLayout = &dim; });
+        tab.SetValue(false);
+        tabs.push_back(&tab);
+        // The test plays the row's owner: the clicked tab is selected, the others are not.
+        tokens.push_back(tab.ButtonClicked.Subscribe([&](UITabButton* clicked) {
+            ++clicks;
+            for (UITabButton* t : tabs) t->SetValue(t == clicked);
+        }));
+    }
+    int picks = 0;
+    for (UITabButton* picked : {tabs[0], tabs[2], tabs[1], tabs[0]}) {
+        picked->OnClick();
+        picked->OnClick();  // selected by now, so this one is swallowed
+        EXPECT_EQ(clicks, ++picks);
+        for (UITabButton* t : tabs) EXPECT_EQ(t->DeactiveLayout->activeSelf(), t != picked);
+    }
+}
+
 TEST_F(WidgetsTest, TimerWritesItsCountDownAndGoesOnBelowZero) {
     GameObject& node = CreateNode(world(), "Timer", &canvas);
     GameObject& label = CreateNode(world(), "Label", &node);
@@ -265,23 +338,39 @@
     EXPECT_LT(timer.timeLeft(), 0.0f);
     timer.Show(false, 0.0f);
     EXPECT_FALSE(node.activeSelf());
+    // Shown again, it counts down from the new time; nothing is left of the one below zero.
+    timer.Show(true, 125.0f);
+    EXPECT_TRUE(node.activeSelf());
+    Step(0.25);
+    EXPECT_EQ(text.text, "2:05");
+    EXPECT_NEAR(timer.timeLeft(), 124.75f, 1e-4);
+    // Hidden from outside, it stands still and then goes on from where it was.
+    node.SetActive(false);
+    StepSeconds(1.0, 0.25);
+    EXPECT_NEAR(timer.timeLeft(), 124.75f, 1e-4);
+    node.SetActive(true);
+    Step(0.25);
+    EXPECT_NEAR(timer.timeLeft(), 124.5f, 1e-4);
 }
 
 TEST_F(WidgetsTest, DynamicTextSwellsByItsScaleAndSettlesAtOne) {
     GameObject& node = CreateNode(world(), "Label", &canvas);
     node.AddComponent<Text>();
     auto& dynamic = node.AddComponent<UIDynamicText>();
-    dynamic.Change("سلام", true);
-    EXPECT_EQ(TextOf(dynamic), "سلام");
-    // Starting the peak at 1 makes a label that doesn't swell fail the 1.15 bound.
-    float peak = 1.0f;
-    for (int i = 0; i < 60; ++i) {
-        Step();
-        peak = std::max(peak, Rect(dynamic).localScale.x);
-    }
-    EXPECT_GT(peak, 1.15f);
-    EXPECT_LE(peak, 1.2f + 1e-4f);
-    EXPECT_EQ(Rect(dynamic).localScale, (Vector2{1, 1}));
+    // Every change swells as much as the first: no swell is lost and none adds to the one before.
+    for (const char* text : {"سلام", "خداحافظ", "سلام"}) {
+        dynamic.Change(text, true);
+        EXPECT_EQ(TextOf(dynamic), text);
+        // Starting the peak at 1 makes a label that doesn't swell fail the 1.15 bound.
+        float peak = 1.0f;
+        for (int i = 0; i < 60; ++i) {
+            Step();
+            peak = std::max(peak, Rect(dynamic).localScale.x);
+        }
+        EXPECT_GT(peak, 1.15f);
+        EXPECT_LE(peak, 1.2f + 1e-4f);
+        EXPECT_EQ(Rect(dynamic).localScale, (Vector2{1, 1}));
+    }
     dynamic.Change("خداحافظ", false);
     Step();
     EXPECT_EQ(Rect(dynamic).localScale, (Vector2{1, 1}));
